When an ID3 tag is unsynchronised, the fixed fields at the front of text, comment, picture and object bodies (encoding byte, language, image format, picture type) are still taken raw from the file. If one of them holds 0xFF, its stuffed zero byte lands in the field or in the text after it, and the rest of the body shifts. Please make these fields follow unsynchronisation like the strings behind them. Returned byte counts and the tag's unsynchronisation count should include zeros dropped there. Stuffing found before a picture or object read fails should be counted too. Compressed and encrypted bodies stay raw.

In an unsynchronised tag, a zero byte is stuffed after an 0xFF wherever the next byte could otherwise look like a sync pattern. The body readers remove those zeros from strings and picture data by calling guReadID3UnsynchronizedBuffer. The small fixed fields in front do not go through it. readTextBody takes the encoding with getc and lang with fread, and the picture and object reader does the same with encoding, format and data_type.

Two things go wrong when a fixed field holds 0xFF. First, the stuffed zero is taken for content, so a three-byte field receives the zero in place of its next byte. Second, the variable last, which tells the next read what came before it, never learns about the raw byte. The string read that follows therefore cannot recognise a stuffed zero at its own start.

Here is a comment frame of a 2.3 tag with encoding 0, a language of three 0xFF bytes, and the text "a", zero, "b". The content size is 7, and the file holds nine bytes: 00 FF 00 FF 00 FF 61 00 62. The present code stores FF 00 FF in lang and then keeps three bytes, 00 FF 61, as the text. It returns 7, adds nothing to the unsynchronisation count, and leaves the last two bytes of the body unread.

With the fixed fields read through the same function as the strings, lang becomes FF FF FF after five file bytes, two of which are dropped. Three bytes of content remain, so the text is 61 00 62 and the value is "b". The result is 9, which is the number of bytes the body occupies in the file, and unsync_count grows by 2.

The picture type shows the second fault. Take a 2.3 picture frame of size 6 with encoding 0, MIME type "a", data_type FF, an empty description and one data byte 41, stored as 00 61 00 FF 00 00 41. Today data_type is right, but last still holds the zero that ended the MIME type. The stuffed zero then ends the description, and the real terminator becomes the data byte. The call returns 6. Afterwards the description read drops the stuffed zero, the data is 41, and the call returns 7.

The obvious small repair is to swap each getc and fread for a call to the unsynchronised reader. But every one of those calls has to update the position within the content, the file byte count, last and the removed total. The picture reader already updates these by hand in several places. I prefer to put that state in one record, BodyCursor, and to update it in one function, advanceBody.

The cursor keeps two measures because the versions count sizes differently. left goes down by what usedBytes gives, which is the kept bytes for 2.2 and 2.3 and the consumed bytes for 2.4. consumed always goes up by file bytes and is what the readers return. In the comment example as a 2.4 frame, the content size would be 9, the language would take five from left, and three would remain for the text.

readFixed works one byte at a time, as readTerminatedString already does. For a 2.4 body, the number of file bytes that three kept bytes need is unknown until the stuffing has been seen, so a single read with a consume limit cannot express "three bytes kept". A single read with a keep limit could run past the content, and its result on a short file would need checking. The fields are at most three bytes long, so the cost is negligible.

The loop stops when left reaches zero. This keeps the present rule for short bodies: a content size of 3 still gives two language bytes and no text. In a 2.4 body the stuffing also uses up the content, so a content size of 4 holding 00 FF 00 FF now gives two language bytes, where the raw read took FF 00 FF. That is correct, since the body really holds only two.

The unsynchronisation count has a related gap. The picture and object reader collects removed in a local variable and adds it to the root at the end and on some failures, but not on all of them. If the file ends where data_type should be, or the data block cannot be allocated, whatever the MIME type read removed is lost. advanceBody passes the count on right after each read and before it tests for failure, so each of those returns is covered. The final addUnsync must then go, or the bytes would be counted twice.

I keep GU_ID3_STRING_PART as a macro. It builds the debug text from its label and leaves the function on failure, and neither has to change for this. Only its accounting moves to the cursor. Its case for an exhausted body, which sets up an empty string, stays as it is apart from testing cur.left.

The data part keeps its two branches. The plain branch treats a short fread as a failure, and I do not want to replace that with the other function's handling of a short read, which would need checking first. Both branches only hand their counts to advanceBody. The opaque case returns before the cursor is set up, so compressed and encrypted bodies are still taken as they stand.

For callers, a body without 0xFF in its fixed fields gives the same fields and, when the read succeeds, the same result, because the new reads then drop nothing and each moves on by one byte. Without unsynchronisation, st.unsync is zero, and the byte reads should act as plain ones, as the string reads already assume. No signature changes. Code that uses the returned length to step through the file probably benefits, as the result now matches what the body occupies.

Tests should pin down the two byte sequences above, checking the fields, the return value, unsync_count and the file position after the call. The comment should also be read as a 2.4 frame of size 9, with the same fields expected. A comment with content size 3 should still give two language bytes and an empty text. Finally, a picture whose MIME type contains stuffing and whose file ends before data_type should return 0 and still raise the count.

@@ -242,6 +242,43 @@
     return p;
 }
 
+// Where a reader stands in a body. left is measured the way the content size is; consumed counts
+// file bytes and is the reader's result. A 2.3 string that took 12 file bytes with 1 removed takes
+// 11 from the first and adds 12 to the second.
+struct BodyCursor {
+    BodyState st;
+    long left;
+    long consumed;
+    char last; /* the byte read last, so stuffing is followed across the fields */
+    FILE *fp;
+};
+
+/* Moves on by a read of n file bytes, removed of them stuffing; false when
+ * n tells that the read failed. */
+bool advanceBody(BodyCursor &cur, long n, long removed)
+{
+    // The root gets its count before anything else, so a body that fails later has reported it.
+    addUnsync(cur.st, removed);
+    if (n <= 0) return false;
+    cur.left -= usedBytes(cur.st, n, removed);
+    cur.consumed += n;
+    return true;
+}
+
+/* Reads a field of want bytes, or as many as the content has left. */
+bool readFixed(BodyCursor &cur, void *out, long want)
+{
+    // Reading goes byte by byte because the stuffing decides how many file bytes the field takes.
+    for (long i = 0; i < want && cur.left > 0; i++) {
+        unsigned char c;
+        long rem = 0;
+        long n = guReadID3UnsynchronizedBuffer(&c, 1, 0, 1, 1, 0, cur.st.unsync, &cur.last, &rem, cur.fp);
+        if (!advanceBody(cur, n, rem)) return false;
+        ((unsigned char *)out)[i] = c;
+    }
+    return true;
+}
+
 long writeRun(const unsigned char *buf, long len, int unsync, char *last, long *inserted, FILE *fp)
 {
     if (len <= 0) return 0;
@@ -390,30 +427,25 @@
     *f.string_len = 0;
     if (size <= 0 || fp == NULL) return 0;
     if (guIsID3FrameOpaque(fr)) return readOpaque(frame, f.opaque, fp);
-    int c = getc(fp);
-    if (c == EOF) return 0;
-    *f.encoding = (unsigned char)c;
-    long used = 1;
-    guDebug(80, fn, "encoding = %d\n", c);
+    BodyCursor cur = {st, size, 0, 0, fp};
+    if (!readFixed(cur, f.encoding, 1)) return 0;
+    guDebug(80, fn, "encoding = %d\n", *f.encoding);
     if (f.lang != NULL) {
         // A body too short for a full language field gives what it has: a content size of 3 leaves
         // 2 bytes for lang and none for the text.
-        long want = size - 1 < 3 ? size - 1 : 3;
-        if ((long)fread(f.lang, 1, (size_t)want, fp) != want) return 0;
-        used += want;
+        if (!readFixed(cur, f.lang, 3)) return 0;
         guDebug(80, fn, "lang = %c%c%c\n", f.lang[0], f.lang[1], f.lang[2]);
     }
-    long rest = size - used;
+    long rest = cur.left;
     unsigned char *buf = (unsigned char *)xguMalloc((rest > 0 ? rest : 0) + 2);
     if (buf == NULL) return 0;
     *f.string = buf;
     // The string is attached to the frame before it is filled, so a failed read leaves it to the
     // free callback and nothing has to be released here.
-    char last = 0;
     long removed = 0;
     StringRead r = readString(*f.encoding, buf, keepLimit(st, rest), consumeLimit(st, rest),
-                              f.bom_flag, f.swap_flag, st.unsync, &last, &removed, fp);
-    addUnsync(st, removed);
+                              f.bom_flag, f.swap_flag, st.unsync, &cur.last, &removed, fp);
+    advanceBody(cur, r.consumed, removed);
     // An empty text is valid. With rest at 0 the reader returns 0 consumed bytes after writing the
     // terminator, so only a non-empty rest with nothing consumed is a failure.
     if (rest > 0 && r.consumed <= 0) {
@@ -425,10 +457,10 @@
     // searched again whenever the string is replaced.
     if (f.value != NULL && splitsValue(fr->header.type))
         *f.value = findValue(buf, r.mem_len, *f.encoding);
-    guDebug(80, fn, "done: nread = %ld / %ld\n", used + r.consumed, size);
+    guDebug(80, fn, "done: nread = %ld / %ld\n", cur.consumed, size);
     // The result is the number of bytes taken from the file. For an unsynchronised 2.3 frame it
     // can exceed the content size by the stuffed bytes that were removed.
-    return used + r.consumed;
+    return cur.consumed;
 }
 
 long writeTextBody(guChunk *frame, int kind, FILE *fp)
@@ -837,46 +869,30 @@
     // Three bytes are compared, so both the 2.2 id with its blank and the 2.3 id with a fourth
     // letter take the object layout.
     bool geo = memcmp(m->header.type, "GEO", 3) == 0;
-    int c = getc(fp);
-    if (c == EOF) return 0;
-    m->encoding = (unsigned char)c;
-    guDebug(80, fn, "encoding = %d\n", c);
-    // Two positions are kept. used is measured the way the content size is and tells what is left;
-    // consumed counts file bytes and is the result. Both start at 1 for the encoding byte. A 2.3
-    // string that took 12 file bytes with 1 removed adds 11 to the first and 12 to the second.
-    long used = 1, consumed = 1, removed = 0;
-    // One last byte is carried through the string parts and the data, so that unsynchronisation is
-    // followed across the borders between the separate reads.
-    char last = 0;
+    BodyCursor cur = {st, size, 0, 0, fp};
+    if (!readFixed(cur, &m->encoding, 1)) return 0;
+    guDebug(80, fn, "encoding = %d\n", m->encoding);
     bool wide = isUtf16(m->encoding);
     long len = 0, n = 0, rem = 0;
     /* one string part: limited by what the content has left */
 #define GU_ID3_STRING_PART(out, out_len, is_wide, label)                                         \
     do {                                                                                           \
-        long left = size - used;                                                                   \
         rem = 0;                                                                                   \
-        if (left <= 0) {                                                                           \
+        if (cur.left <= 0) {                                                                       \
             out = cloneBytes(NULL, 0, 2);                                                          \
             break;                                                                                 \
         }                                                                                          \
-        n = readTerminatedString(&out, &len, is_wide, 16, keepLimit(st, left),                    \
-                                 consumeLimit(st, left), st.unsync, &last, &rem, fp);              \
-        removed += rem;                                                                            \
-        if (n <= 0) {                                                                              \
+        n = readTerminatedString(&out, &len, is_wide, 16, keepLimit(st, cur.left),                 \
+                                 consumeLimit(st, cur.left), st.unsync, &cur.last, &rem, fp);      \
+        if (!advanceBody(cur, n, rem)) {                                                           \
             guDebug(80, fn, "guReadUnknownLengthString failed\n");                                 \
-            addUnsync(st, removed);                                                                \
             return 0;                                                                              \
         }                                                                                          \
         out_len = len;                                                                             \
-        consumed += n;                                                                             \
-        used += usedBytes(st, n, rem);                                                             \
         guDebug(80, fn, "len = %d, " label " = %s\n", (int)len, (char *)out);                      \
     } while (0)
     if (pic) {
-        long want = size - used < 3 ? size - used : 3;
-        if ((long)fread(m->format, 1, (size_t)want, fp) != want) return 0;
-        used += want;
-        consumed += want;
+        if (!readFixed(cur, m->format, 3)) return 0;
         guDebug(80, fn, "format = %c%c%c\n", m->format[0], m->format[1], m->format[2]);
     } else {
         // The MIME type has one-byte characters whatever the encoding byte says; filename and
@@ -887,19 +903,15 @@
         // An object has a filename where a picture has its one-byte type, so data_type is not read
         // for objects.
         GU_ID3_STRING_PART(m->filename, m->filename_len, wide, "filename");
-    } else if (size - used > 0) {
-        c = getc(fp);
-        if (c == EOF) return 0;
-        m->data_type = (unsigned char)c;
-        used++;
-        consumed++;
-        guDebug(80, fn, "data_type = %d\n", c);
+    } else if (cur.left > 0) {
+        if (!readFixed(cur, &m->data_type, 1)) return 0;
+        guDebug(80, fn, "data_type = %d\n", m->data_type);
     }
     GU_ID3_STRING_PART(m->description, m->description_len, wide, "description");
 #undef GU_ID3_STRING_PART
     // There is no stored length for the binary part: it is what the strings have left of the
     // content. If nothing is left, data stays NULL with a size of 0, which is not a failure.
-    long data_size = size - used;
+    long data_size = cur.left;
     if (data_size > 0) {
         m->data = (unsigned char *)xguMalloc(data_size + 1);
         if (m->data == NULL) return 0;
@@ -907,13 +919,9 @@
             guDebug(10, fn, "**** unsynchrozisation ****\n");
             rem = 0;
             n = guReadID3UnsynchronizedBuffer(m->data, keepLimit(st, data_size),
-                                              consumeLimit(st, data_size), 1, 1, 0, 1, &last, &rem, fp);
-            removed += rem;
-            if (n <= 0) {
-                addUnsync(st, removed);
-                return 0;
-            }
-            consumed += n;
+                                              consumeLimit(st, data_size), 1, 1, 0, 1, &cur.last,
+                                              &rem, fp);
+            if (!advanceBody(cur, n, rem)) return 0;
             // For 2.4 data_size was a count of file bytes up to here and now becomes the count
             // held: 1000 bytes read with 4 removed give 996. For older versions the keep limit
             // made it the count held from the start.
@@ -921,15 +929,14 @@
         } else {
             guDebug(10, fn, "---- no unsynchrozisation ----\n");
             if ((long)fread(m->data, 1, (size_t)data_size, fp) != data_size) return 0;
-            consumed += data_size;
+            advanceBody(cur, data_size, 0);
         }
         m->data[data_size] = 0;
         m->data_size = data_size;
     }
-    addUnsync(st, removed);
     guDebug(80, fn, "data_size = %ld\n", (long)m->data_size);
-    guDebug(80, fn, "done: nread = %ld / %ld\n", consumed, size);
-    return consumed;
+    guDebug(80, fn, "done: nread = %ld / %ld\n", cur.consumed, size);
+    return cur.consumed;
 }
 
 long guWriteID3MimeDataFrame(guChunk *frame, long depth, int rewrite_flag, int flag, FILE *fp)
